The tests of the honorarium-rate screen add bands, change a band and have bands refused, but none of them deletes a band, although the screen offers that with the Delete key. A deletion that skipped its question, or that also removed the same days under another exam kind, would go unnoticed and cost the users their rates. Please cover it: declining the question keeps the band, accepting removes just that band from the table and the list, the other exam kind's rates stay, and the freed days can be given a new rate.

The band test, bandDialogAddsChangesAndKeepsARefusedBand, starts from an empty list for the key (2, 1, 1), adds the bands 1 to 7 and 8 to 14 through the dialog, and ends by checking that the last day in row 2 reads 21. Its name promises adding, changing and keeping after a refusal, and deletion is not part of it. From the browse's own header I know that a day band is deleted with Delete and that each browse configures its own delete statement. That statement belongs to this screen alone, so the same key working on another list says little about it.

Two failures matter most here. The first is a deletion that goes ahead although the user declined the question. The second is a deletion that reaches too far. Bands are stored under an exam kind, a programme and a class list, and the same days can exist under both exam kinds. A delete statement that matched on days, programme and class list but forgot the exam kind would look right on the screen, because only one kind is listed at a time.

The new test therefore needs a band with the same days under the other exam kind. It first deletes the bands of programme 1 and class list 1 for every exam kind, not just for kind 2 as the existing test does. Otherwise a band already stored for the other kind could overlap the one I add there, and the comparison would no longer depend on this test alone.

I add every band through the real dialog and not with an insert statement. An insert would tie the test to the columns that the table requires, which I would have to check, while the dialog path is already proven by the existing test. It also means that the rows are stored the way a user stores them, under whatever exam kind the screen has chosen.

That path currently lives in a local lambda called band, and the SQL that renders the bands as one line is a local string. Copying both would leave two versions to keep in step. I move them into two private members, bandsSql and fillNextBand. The existing test keeps its local names bands and band, so its calls and comparisons stay as they are. The SQL is the same except that the exam kind becomes an argument, and bandsSql(2) yields the same key (2, 1, 1) as before.

The lambda also writes the dialog's result code into a local variable, which the refused band needs and the new test does not. So fillNextBand takes an optional pointer and writes through it only when one is given. The days, the rate and the pointer are captured by value, because the handler runs when the dialog opens, after fillNextBand has returned. The pointed-to variable must outlive that moment. It does in the band test, where it is declared in the test body and the click follows in the same body.

For the other exam kind I don't want to write down a number that I only infer. The existing key shows that the second entry is stored as 2, and the first is probably 1. The screen has a public ExamKind(), which its header describes among the choices the dialog writes under, so I ask the screen while the first entry is chosen and build the query from that answer. If the band were stored under a different kind, the comparison with 1-7:9000 straight after adding it would fail, so a wrong kind can't slip through as an empty result that happens to stay empty.

Here is how the values run. With 1 to 7 at 9000 under the first exam kind and 1 to 7 at 5000 plus 8 to 14 at 4000 under the second, the two queries give 1-7:9000 and 1-7:5000,8-14:4000. After Delete with the question declined, the second query must still give 1-7:5000,8-14:4000 and the grid must hold two rows. After Delete with the question accepted, it must give 8-14:4000, and the first query must still give 1-7:9000. If the statement ignored the exam kind, the first query would return an empty string and the test would stop there. The present tests contain no step that would reveal this.

The declined answer is queued directly before the key press, so no earlier confirmation can use it up. The scripted dialogs answer OK once the queue is empty, which is why the second key press needs no answer of its own. I also compare the recorded question with its text, Apakah Data Akan DiHapus ?. Without that, a screen that ignored Delete altogether would pass the declined step for the wrong reason. The text probably comes from the shared browse code, since the per-screen setup has no field for it.

The grid deserves its own checks beside the table. After the accepted deletion the list should show one band, so I compare the whole column of last days with 14, which covers both the number of rows and which band is left. I also expect the running number of that row to be 1. The grid numbers its data rows again after loads and removals by default, so this holds whether the browse reloads or just removes the row.

Finally, I add days 1 to 7 again at 5500. The server refuses overlapping bands, so this succeeds only if the old band is really gone and not merely missing from the list. I choose exactly the same days again, because that leaves no doubt about which band would be in the way. The expected result is 1-7:5500,8-14:4000 without any error. This is also what a user does in practice when replacing a week's rate.

I leave one case out, Delete pressed on an empty list, because what the browse does there still has to be checked before a test can claim it. The sentence at the top that lists what these tests cover should mention the deletion. No check of the existing band test is dropped or loosened: it still sets the same fields, presses the same save handler and reads the result code straight afterwards. Only the place where those steps are written changes.

@@ -1,7 +1,8 @@
 // The tariff, honorarium-rate and payment-window screens against the database: the initial
 // rows, amounts typed as digits, the old-tariff dialog on the listed row, the band dialog
-// refusing a band the server refuses, the supporting rates, the windows of ticked programmes
-// and the applicants' windows, and the reference output of both tariff prints.
+// refusing a band the server refuses, a band deleted from its list, the supporting rates, the
+// windows of ticked programmes and the applicants' windows, and the reference output of both
+// tariff prints.
 
 #include "core/fillers.h"
 #include "core/helpers.h"
@@ -55,6 +56,7 @@
     void tariffPrints();
 
     void bandDialogAddsChangesAndKeepsARefusedBand();
+    void bandDeleteAsksFirstAndFreesItsDays();
     void supportingRatesSaveZeroForEmpty();
 
     void studentWindowsChangeTickedProgrammesOnly();
@@ -66,6 +68,8 @@
     TfrmSetupTarifKeuanganUKT *uktTariff(const QString &progdi, const QString &cohort);
     TfrmSetupTarifKeuangan *lamaTariff(const QString &progdi);
     TfrmTarifVakasi *rates();
+    static QString bandsSql(int examKind);
+    void fillNextBand(int first, int last, const QString &rate, int *result = nullptr);
 
     RefdataFixture f;
     // A new directory for each test, so that files written by one are not found by the next.
@@ -388,6 +392,31 @@
     return w;
 }
 
+// The query writes all bands of an exam kind in one line by first day, such as
+// "1-7:5000,8-14:4000", so one comparison covers days, rates and the number of bands.
+QString TestTariffForms::bandsSql(int examKind)
+{
+    return QStringLiteral("select coalesce(string_agg(f_batasawal || '-' || f_batasakhir || ':' || "
+                          "f_tarifvakasi::bigint, ',' order by f_batasawal), '') from tbl_tarifvakasi where "
+                          "(f_jenisujian, f_progdi_id, f_daftarkelas_id) = (%1, 1, 1)").arg(examKind);
+}
+
+// Only prepares the next dialog; the click after it opens one. Everything is captured by value,
+// because the steps run after this function has returned.
+void TestTariffForms::fillNextBand(int first, int last, const QString &rate, int *result)
+{
+    f.onDialog<TfrmTarifVakasi1>(QStringLiteral("frmTarifVakasi1"), [first, last, rate, result](TfrmTarifVakasi1 *d) {
+        d->edtHariKe1->setValue(first);
+        d->edtHariKe2->setValue(last);
+        d->edtTarif->setText(rate);
+        plat::runGuarded([&] { d->btnSimpanClick(); });
+        // Read straight after the save handler: a dialog that had accepted the band would no
+        // longer report Rejected.
+        if (result)
+            *result = d->result();
+    });
+}
+
 void TestTariffForms::bandDialogAddsChangesAndKeepsARefusedBand()
 {
     // Starts without bands, so the list and the overlaps depend only on what this test adds.
@@ -396,26 +425,10 @@
     QCOMPARE(dataRows(w->Grid), 0);
     QCOMPARE(w->Grid->parentWidget(), w->grpHari);  // the bands sit in their titled group
     QCOMPARE(w->grpHari->title(), QStringLiteral("Tarif Vakasi Nilai Berdasarkan Hari"));
-    // Writes all bands in one line by first day, such as "1-7:5000,8-14:4000", so one comparison
-    // covers days, rates and the number of bands.
-    const QString bands = QStringLiteral("select coalesce(string_agg(f_batasawal || '-' || f_batasakhir || ':' || "
-                                         "f_tarifvakasi::bigint, ',' order by f_batasawal), '') from tbl_tarifvakasi where "
-                                         "(f_jenisujian, f_progdi_id, f_daftarkelas_id) = (2, 1, 1)");
+    const QString bands = bandsSql(2);
     // -1 is neither Accepted nor Rejected, so it can't be mistaken for a dialog's result.
     int result = -1;
-    // Only prepares the next dialog; the click after it opens one. The days and the rate are
-    // captured by value, because the steps run after band() has returned.
-    auto band = [&](int first, int last, const QString &rate) {
-        f.onDialog<TfrmTarifVakasi1>(QStringLiteral("frmTarifVakasi1"), [&, first, last, rate](TfrmTarifVakasi1 *d) {
-            d->edtHariKe1->setValue(first);
-            d->edtHariKe2->setValue(last);
-            d->edtTarif->setText(rate);
-            plat::runGuarded([&] { d->btnSimpanClick(); });
-            // Read straight after the save handler: a dialog that had accepted the band would no
-            // longer report Rejected.
-            result = d->result();
-        });
-    };
+    auto band = [&](int first, int last, const QString &rate) { fillNextBand(first, last, rate, &result); };
     band(1, 7, QStringLiteral("5000"));
     plat::runGuarded([&] { w->btnTambahClick(); });
     band(8, 14, QStringLiteral("4000"));
@@ -446,6 +459,46 @@
     plat::runGuarded([&] { w->GridKeyDown(Qt::Key_Return); });
     QCOMPARE(q(bands), QStringLiteral("1-7:5000,8-21:3500"));
     QCOMPARE(w->Grid->cell(TfrmTarifVakasi::ColAkhir, 2), QStringLiteral("21"));
+}
+
+void TestTariffForms::bandDeleteAsksFirstAndFreesItsDays()
+{
+    // Every exam kind starts without bands, since this test adds some under two of them.
+    f.db->exec(QStringLiteral("delete from tbl_tarifvakasi where (f_progdi_id, f_daftarkelas_id) = (1, 1)"));
+    auto *w = rates();
+    auto add = [&](int first, int last, const QString &rate) {
+        fillNextBand(first, last, rate);
+        plat::runGuarded([&] { w->btnTambahClick(); });
+    };
+    // The same days under the other exam kind: the deletion must leave them alone.
+    w->cmbJenisUjian->setCurrentIndex(0);
+    plat::runGuarded([&] { w->cmbJurusanClick(); });
+    const QString otherBands = bandsSql(w->ExamKind());
+    add(1, 7, QStringLiteral("9000"));
+    QCOMPARE(q(otherBands), QStringLiteral("1-7:9000"));
+    w->cmbJenisUjian->setCurrentIndex(1);
+    plat::runGuarded([&] { w->cmbJurusanClick(); });
+    const QString bands = bandsSql(2);
+    add(1, 7, QStringLiteral("5000"));
+    add(8, 14, QStringLiteral("4000"));
+
+    // Declined: the question was asked and both bands stay.
+    w->Grid->setCurrentCell(2, 1);
+    f.dialogs->confirmAnswers.enqueue(false);
+    plat::runGuarded([&] { w->GridKeyDown(Qt::Key_Delete); });
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).last(), QStringLiteral("Apakah Data Akan DiHapus ?"));
+    QCOMPARE(q(bands), QStringLiteral("1-7:5000,8-14:4000"));
+    QCOMPARE(dataRows(w->Grid), 2);
+    // Accepted: the listed band alone goes, and the one left is numbered from 1.
+    plat::runGuarded([&] { w->GridKeyDown(Qt::Key_Delete); });
+    QCOMPARE(q(bands), QStringLiteral("8-14:4000"));
+    QCOMPARE(q(otherBands), QStringLiteral("1-7:9000"));
+    QCOMPARE(columnTexts(w->Grid, TfrmTarifVakasi::ColAkhir).join(','), QStringLiteral("14"));
+    QCOMPARE(w->Grid->cell(TfrmTarifVakasi::ColNo, 1), QStringLiteral("1"));
+    // The server refuses overlaps, so the same days are taken again only if the old band is gone.
+    add(1, 7, QStringLiteral("5500"));
+    QVERIFY2(f.dialogs->errors().isEmpty(), qPrintable(f.dialogs->errors().join('|')));
+    QCOMPARE(q(bands), QStringLiteral("1-7:5500,8-14:4000"));
 }
 
 void TestTariffForms::supportingRatesSaveZeroForEmpty()
